The test fixtures that build guarded blocks repeat themselves. StoredBlock and DeflatedBlock each spell out how a header describes its content, GuardedBlockHeader fills two strings through an output parameter, and the casts that hand a string to zlib are written out in both Adler32Of and ZlibStream. A change to the block layout has to be made twice, and the one real difference between stored and deflated blocks is hard to see. Please simplify this so that each of these rules is stated once. The function signatures and the bytes produced must stay exactly the same.

StoredBlock and DeflatedBlock build the same thing: a guarded header followed by a payload. Both pass the content length, cast to std::int32_t, and Adler32Of(content) to GuardedBlockHeader, and both then append the bytes that follow the header. They differ in only two respects. The stored size is -1 in one and the length of the zlib stream in the other, and the payload is either the content itself or that stream. Today a reader has to compare two long expressions to find this out.

The same kind of repetition exists one level down. Adler32Of and ZlibStream both contain the reinterpret_cast from bytes.data() to const Bytef*, and ZlibStream converts bytes.size() to uLong twice. GuardedBlockHeader declares two empty strings and fills them through four calls to AppendUInt32, although the result is simply four little-endian integers in a row. None of this is wrong, but the casts and the temporaries hide the layout, which is what someone reading a fixture wants to check.

The main step is a file-local helper, AssembleBlock, which takes the stored size, the content and the payload. It is the only place that derives the content size and content checksum for a header, and it always derives them from the content, never from the payload. StoredBlock then passes -1 and the content twice, while DeflatedBlock passes the length of the stream, the content and the stream. The rule that the size and checksum describe the bytes before compression becomes a property of the helper instead of something that two functions have to get right separately.

For the integers I prefer a function that returns four bytes, UInt32Bytes, over one that appends to a parameter. With it the three header fields become a single concatenation, and the header checksum is prepended in the return statement. The extra short strings do not matter in a test fixture. The operands of the concatenation have no side effects, so the unspecified order in which they may be evaluated cannot affect the bytes, because the order of the concatenation itself is fixed.

There is an obvious alternative: PutUInt32LE in zlibio/littleendian.h already writes a little-endian integer, and it reaches this code through the included headers. I leave it alone on purpose. The fixture header says that these blocks are built independently of the readers, and sharing the program's own byte-order code would weaken that, since a mistake there could then cancel out between a fixture and the code under test. The shift loop therefore stays as it is and only changes how it delivers its result.

For the zlib calls, ZlibInput holds the pointer cast and a local inputSize holds the converted length in ZlibStream. I keep that length separate from size, because compress2 reads size as the capacity of the output buffer and overwrites it with the real length. Folding the two into one variable would pass the wrong source length. In Adler32Of the starting value gets a name, initial, which shows that the nested adler32 call only fetches zlib's initial value. The uInt cast stays there, because adler32 takes a narrower length type than compress2 does.

An empty string is a good example. StoredBlock("") currently passes -1, 0 and the checksum 1 to the header, so the twelve field bytes are FF FF FF FF 00 00 00 00 01 00 00 00. Their Adler-32 is 0x29E603FE, which goes in front as FE 03 E6 29, and the block is 16 bytes long. With the helper the content and the payload are both empty, the same three values reach GuardedBlockHeader, and the same 16 bytes result. For the content "a" the content size is 1 and the checksum is 0x00620062 before and after, and the single byte 61 follows the header.

DeflatedBlock("a") has the same content size and checksum as the stored form, but its first field is the length of the zlib stream, and that stream follows the header. This is the case where mixing up the arguments would do harm, because content and payload have the same type and the compiler would accept them swapped. I therefore keep the content before the payload in the parameter list, in line with the header fields coming before the data, and I state in the comment what each of them is.

Nothing changes for callers. The setup data builder and the RecordBlock template choose between DeflatedBlock and StoredBlock, and both functions keep their signatures and results. The new helpers live in the unnamed namespace, so no header has to declare them. A test worth having would pin the 16 bytes of StoredBlock("") literally, and would check that the stored and deflated blocks of one content agree in the content size and checksum fields. Existing tests that read these blocks probably cover most of this already.

@@ -9,30 +9,49 @@
 
 namespace {
 
-// Shifting instead of copying memory gives the low byte first on any host: 0x12345678 is appended
-// as 78 56 34 12.
-void AppendUInt32(std::string& out, std::uint32_t v) {
+// Shifting instead of copying memory gives the low byte first on any host: 0x12345678 becomes
+// 78 56 34 12.
+std::string UInt32Bytes(std::uint32_t v) {
+  std::string out;
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The bytes of a string under the pointer type that zlib reads its input from.
+const Bytef* ZlibInput(const std::string& bytes) {
+  return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
+// The length of a string in the type of the header's size fields.
+std::int32_t FieldSize(const std::string& bytes) {
+  return static_cast<std::int32_t>(bytes.size());
+}
+
+// A header and the payload behind it. The payload is the content in its stored form; the content
+// size and checksum always describe the content itself.
+std::string AssembleBlock(std::int32_t storedSize, const std::string& content,
+                          const std::string& payload) {
+  return GuardedBlockHeader(storedSize, FieldSize(content), Adler32Of(content)) + payload;
 }
 
 }  // namespace
 
 // Starts from zlib's initial value, so an empty string yields 1, not 0.
 std::uint32_t Adler32Of(const std::string& bytes) {
-  return static_cast<std::uint32_t>(adler32(adler32(0L, Z_NULL, 0),
-                                            reinterpret_cast<const Bytef*>(bytes.data()),
-                                            static_cast<uInt>(bytes.size())));
+  const uLong initial = adler32(0L, Z_NULL, 0);
+  return static_cast<std::uint32_t>(
+      adler32(initial, ZlibInput(bytes), static_cast<uInt>(bytes.size())));
 }
 
 std::string ZlibStream(const std::string& bytes, int level) {
+  const uLong inputSize = static_cast<uLong>(bytes.size());
   // Worst-case size for the output buffer. compress2 replaces it with the real length, to which
   // the string is then cut.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  uLongf size = compressBound(inputSize);
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
-                reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                level) != Z_OK)
+  if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, ZlibInput(bytes), inputSize, level) !=
+      Z_OK)
     throw std::runtime_error("compress2 failed");
   out.resize(size);
   return out;
@@ -42,28 +61,22 @@
 // assembled before it can be computed.
 std::string GuardedBlockHeader(std::int32_t storedSize, std::int32_t contentSize,
                                std::uint32_t contentAdler) {
-  std::string fields;
-  AppendUInt32(fields, static_cast<std::uint32_t>(storedSize));
-  AppendUInt32(fields, static_cast<std::uint32_t>(contentSize));
-  AppendUInt32(fields, contentAdler);
-  std::string header;
-  AppendUInt32(header, Adler32Of(fields));
-  return header + fields;
+  const std::string fields = UInt32Bytes(static_cast<std::uint32_t>(storedSize)) +
+                             UInt32Bytes(static_cast<std::uint32_t>(contentSize)) +
+                             UInt32Bytes(contentAdler);
+  return UInt32Bytes(Adler32Of(fields)) + fields;
 }
 
 // A stored size of -1 marks content that follows uncompressed.
 std::string StoredBlock(const std::string& content) {
-  return GuardedBlockHeader(-1, static_cast<std::int32_t>(content.size()), Adler32Of(content)) +
-         content;
+  return AssembleBlock(-1, content, content);
 }
 
 // The stored size is that of the zlib stream, while the content size and checksum describe the
 // bytes before compression.
 std::string DeflatedBlock(const std::string& content, int level) {
   const std::string stream = ZlibStream(content, level);
-  return GuardedBlockHeader(static_cast<std::int32_t>(stream.size()),
-                            static_cast<std::int32_t>(content.size()), Adler32Of(content)) +
-         stream;
+  return AssembleBlock(FieldSize(stream), content, stream);
 }
 
 std::string CompressibleBytes(std::size_t size, std::uint32_t seed) {
